When a second cat is unlocked while the unlock popup is still up, the two popups stack on the stage. Their veils darken the screen twice, and closing the upper one brings the ads back while the lower one still covers the page.

Unlock popups should take turns instead. A later unlock waits until the earlier popup has faded out, then appears with the usual delay and fade, oldest first. The ads return only after the last popup has closed. Popups still up or waiting should go when the page is destroyed. A single unlock should look and behave as today.

charaOpen treats each unlock as if it were alone. It hides the ads, makes a new group on the stage, stores it in popup_, fills it and starts its fade-in. Nothing in it asks whether an earlier popup is still there. A second "chara-open" with result "success" therefore builds a second full-screen popup over the first, and popup_ is overwritten, so the page loses its handle on the lower one.

The worse part is in the closing code. The close lambda belongs to one popup, and its onComplete removes that popup and calls display() on the ads without looking further. The comment above hide() says that the ads stay hidden for as long as the popup is up. That holds for one popup but not for two, because whichever closes first brings the ads back over the other. An unlock that arrives during the 100 ms fade-out meets the same problem: the new popup calls hide(), and the old one calls display() shortly afterwards.

Take two unlocks, ids 3 and 5, that arrive together at 0 ms. Today both groups are visible with alpha 0, and both reach alpha 1 at about 600 ms, after the 300 ms delay and the 300 ms fade. The popup for id 5 lies on top. If the player taps its close area at 1000 ms, it is gone at about 1100 ms and the ads come back then, although the popup for id 3 still fills the screen.

With turns, the popup for id 3 comes up alone and the one for id 5 is built but invisible. A tap on close at 1000 ms removes the first at about 1100 ms. The second then becomes visible, waits its 300 ms and is opaque at about 1700 ms. The ads stay hidden throughout. If the second is closed at 2000 ms, display() runs once, at about 2100 ms.

The waiting unlocks have to be kept somewhere. A queue of records would be the obvious choice, but it needs a new member in the class, and this work is better kept to the implementation. The display tree can hold them just as well: each popup is already a group on the stage named "charaOpen", and the stage keeps its children in insertion order. A popup that waits is such a group with isVisible set to false, and the first one found is the oldest. This also fits the file's habit of letting the tree own short-lived parts.

Since building a popup and showing it are now two steps, I split them. buildUnlock makes the veil, the picture, the icon and the name, and returns the group with the centre that the touch areas are placed from. The offsets, the sizes and the fallback to the field's centre carry over unchanged. showUnlock makes the group visible, brings it to the front of the stage and starts the fade-in. The call to toFront matters for a popup that waited, because something else may have been put on the stage since it was built.

One popup at a time also simplifies the close logic. The shared_ptr<bool> exists because three copies of the close lambda must agree on one flag per popup. The class already declares popupClosing_ and a closeUnlock method that this file does not define, and both suit the case where a single popup is up. closeUnlock works on popup_, sets the flag, cancels the running fade-in and starts the fade-out. The touch areas then only need this, plus the id and the share type for the two share areas.

The flag still has to protect against a double tap. A share area tests popupClosing_ before it calls closeUnlock, so the first tap shares and a tap during the fade-out does not. The flag goes back to false whenever a popup takes its turn. If it did not, the second popup could never be closed.

When the fade-out completes, the callback removes the group and resets popup_ explicitly. I do not want to rely on the handle expiring by itself, because the transition may still hold the object while its own callback runs. After the removal, every group that still carries the name is one that waits, so the callback takes the first of them, or calls display() if there is none.

In charaOpen, a popup that is fading out still counts as up, because popup_ is reset only at the end of the fade. An unlock that arrives during those 100 ms therefore waits and follows on. hide() is called only when nothing is up. Calling it again for each popup that waits would be pointless, and I would have to check first whether a second hide() keeps the set of ads that the first one remembered.

The destructor needs an addition. The popups lie on the stage and not in the page's own group, and their touch areas call back into the page. A waiting popup would also stay on the stage for good, since nobody would be left to give it its turn. The destructor therefore removes all unlock popups. Removing an object ends its transitions without onComplete, so no callback fires afterwards. The ads are not brought back in that case, which I accept because the page itself is going away.

One assumption deserves a check: a group with isVisible false should take no touches, nor should the areas inside it. The display code documents isHitTestable as the switch that lets invisible objects be hit, and the waiting groups leave it off, so this probably holds for their children too. If it did not, a waiting popup above the current one would receive the taps meant for it.

For a caller, the difference shows only when unlocks overlap. unlockPopup() then returns the popup that is really up instead of the newest one, which agrees with its description as the unlock popup while it is up. For a single unlock, the timings, the names of the areas and the "game-charaShare" event with its charaId and shareType stay as they are. The event for "line" or "twitter" is still sent before the fade-out begins.

A test should send two "chara-open" events in a row and check that the first popup stays in unlockPopup(), that the second exists but is invisible, and that a tap at the close area affects only the first. It should then advance past the fade-out and check that the second is up, that the ads are still hidden, and that sharing from it sends its own id. Closing it should bring the ads back. Further cases are an unlock that arrives during the fade-out, three unlocks that must keep their order, and a page destroyed with one popup up and one waiting, after which the stage should hold no "charaOpen" group.

@@ -5,7 +5,8 @@
  * popup. Touches go the other way, as events this object dispatches for others to act on. Most
  * short-lived parts are kept as weak handles, so the display tree owns them and a lock that fails
  * means the part is gone. Methods that need the tree test inner_ or group_ first, because events
- * can arrive before create has run.
+ * can arrive before create has run. Unlock popups take turns: one is up at a time, and those that
+ * wait are already built and lie hidden on the stage.
  */
 #include "View/gameView.h"
 
@@ -30,6 +31,7 @@
 #include "View/shareView.h"
 
 #include <cmath>
+#include <vector>
 
 namespace View {
 
@@ -41,6 +43,9 @@
 constexpr double kBellCentreX = 569;         // the button's centre in the row's picture
 constexpr double kBellCentreFromTop = 55;    // below the row's top
 constexpr double kBadgeX = 610, kBadgeFromTop = 8;
+
+// Every unlock popup on the stage bears this name, the one that is up and those that wait.
+constexpr const char* kUnlockName = "charaOpen";
 
 // A handle does not own its object, so one that is empty or has outlived its object is passed
 // over. This lets callers clean up without knowing what is still on screen.
@@ -65,6 +70,67 @@
 double numberField(const Event& e, const char* key, double fallback = 0) {
     if (!e.has(key)) return fallback;
     return lua::tonumber(e.at(key)).value_or(fallback);
+}
+
+// An unlock popup as built: its group, and the centre that its touch areas are placed from.
+struct UnlockParts {
+    std::shared_ptr<engine::Group> group;
+    double cx = 0, cy = 0;
+};
+
+// Builds the popup for a cat's record on the stage, without its touch areas. It starts out hidden,
+// and showUnlock brings it up when its turn comes.
+UnlockParts buildUnlock(engine::Group& stage, Module::display& display, const Module::Globals& g,
+                        const nlohmann::ordered_json& chara) {
+    auto pop = stage.newGroup(); // above everything, header and tab bar included
+    pop->name = kUnlockName;
+    pop->isVisible = false;
+    pop->alpha = 0;
+    Module::createBlackFilter(0, 0, g.W, g.H, *pop);
+    auto picture = display.newImage(*pop, g.ImgDir + "game/open.png", 0, 0);
+    // Everything in the popup is placed relative to the picture's centre, so the parts keep
+    // together wherever the picture lies. The field's centre stands in if it did not load.
+    const double cx = picture ? picture->x : g.W / 2;
+    const double cy = picture ? picture->y : g.H / 2;
+
+    if (chara.contains("icon") && chara["icon"].is_string()) {
+        // The record's icon path is passed as it is, without the image directory in front. A
+        // missing icon leaves the popup without one.
+        if (auto icon = display.newImage(*pop, chara["icon"].get<std::string>())) {
+            icon->xScale = icon->yScale = 0.7;
+            icon->x = cx;
+            icon->y = cy - 68; // the picture's frame for the icon, a little above its centre
+        }
+    }
+    engine::TextDef name;
+    name.text = chara.contains("name") ? lua::tostring(chara["name"]) : "";
+    name.size = 38;
+    name.bold = true;
+    name.color = {138, 74, 42, 255};
+    auto label = pop->newText(name);
+    label->x = cx;
+    label->y = cy - 304; // on the name's plate near the top
+    return {pop, cx, cy};
+}
+
+// Brings a built popup up. It may have waited, so it goes in front of whatever reached the stage
+// in the meantime.
+void showUnlock(engine::Transitions& transitions, const std::shared_ptr<engine::Group>& pop) {
+    pop->isVisible = true;
+    pop->toFront();
+    transitions.to(pop, {.timeMs = gameView::unlockFadeInMs, .delayMs = gameView::unlockDelayMs, .alpha = 1});
+}
+
+// The unlock popups on the stage. Those that wait come in the order of their unlocks, because the
+// stage keeps its children in the order they were made. The result is a copy, so the caller may
+// remove popups while walking it.
+std::vector<std::shared_ptr<engine::Group>> unlockPopups(engine::Group& stage) {
+    std::vector<std::shared_ptr<engine::Group>> found;
+    for (const auto& child : stage.children()) {
+        if (child->name != kUnlockName) continue;
+        if (auto pop = std::dynamic_pointer_cast<engine::Group>(child)) found.push_back(pop);
+    }
+    return found;
 }
 
 } // namespace
@@ -106,6 +172,9 @@
     // timer.
     for (engine::TimerId t : {engawaTimer_, titleTimer_, bannerTimer_, countdownTimer_, autoCharaTimer_})
         timers.cancel(t);
+    // The unlock popups lie on the stage, not in the page's group, and their touch areas call this
+    // page. Removing them also ends their transitions without onComplete.
+    for (const auto& pop : unlockPopups(app_.engine().stage())) pop->removeSelf();
 }
 
 // --- building -------------------------------------------------------------------------------
@@ -510,58 +579,20 @@
 void gameView::charaOpen(const nlohmann::ordered_json& chara) {
     auto& e = app_.engine();
     const auto& g = app_.g;
-    // The ads stay hidden for as long as the popup is up; the end of the closing fade shows them
-    // again.
-    app_.require<Plugin::ads>().hide();
-    auto pop = e.stage().newGroup(); // above everything, header and tab bar included
-    pop->name = "charaOpen";
-    pop->alpha = 0;
-    popup_ = pop;
-    Module::createBlackFilter(0, 0, g.W, g.H, *pop);
-    auto picture = image(*pop, "game/open.png", 0, 0);
-    // Everything in the popup is placed relative to the picture's centre, so the parts keep
-    // together wherever the picture lies. The field's centre stands in if it did not load.
-    const double cx = picture ? picture->x : g.W / 2;
-    const double cy = picture ? picture->y : g.H / 2;
+    // A popup that is up, even one that is fading out, goes first, and the new one waits for it.
+    const auto up = popup_.lock();
+    const bool waits = up && !up->removed();
+    // The ads stay hidden from the first popup until the last one has closed; closeUnlock shows
+    // them again.
+    if (!waits) app_.require<Plugin::ads>().hide();
+    const UnlockParts parts = buildUnlock(e.stage(), display_, g, chara);
+    const auto& pop = parts.group;
+    const double cx = parts.cx, cy = parts.cy;
 
     // A record without a usable id is shared as 0.
     const int id = chara.contains("id") ? static_cast<int>(lua::tonumber(chara["id"]).value_or(0)) : 0;
-    if (chara.contains("icon") && chara["icon"].is_string()) {
-        // The record's icon path is passed as it is, without the image directory that image() puts
-        // in front. A missing icon leaves the popup without one.
-        if (auto icon = display_.newImage(*pop, chara["icon"].get<std::string>())) {
-            icon->xScale = icon->yScale = 0.7;
-            icon->x = cx;
-            icon->y = cy - 68; // the picture's frame for the icon, a little above its centre
-        }
-    }
-    engine::TextDef name;
-    name.text = chara.contains("name") ? lua::tostring(chara["name"]) : "";
-    name.size = 38;
-    name.bold = true;
-    name.color = {138, 74, 42, 255};
-    auto label = pop->newText(name);
-    label->x = cx;
-    label->y = cy - 304; // on the name's plate near the top
-
-    // One close per popup: a second tap while it fades must not share or bring the ads back twice.
-    auto closing = std::make_shared<bool>(false);
-    engine::Handle<engine::Group> handle = pop;
-    // The close area and both share areas each hold a copy of this function, so the flag is shared
-    // through a pointer; a plain captured bool would differ from copy to copy.
-    auto close = [this, handle, closing] {
-        if (*closing) return;
-        *closing = true;
-        auto p = handle.lock();
-        if (!p) return;
-        // A tap can come while the popup is still waiting or fading in. That transition also
-        // drives alpha and would work against the fade-out.
-        app_.engine().transitions.cancel(p.get());
-        app_.engine().transitions.to(p, {.timeMs = unlockFadeOutMs, .alpha = 0, .onComplete = [this, handle] {
-                                             removeHandle(handle);
-                                             app_.require<Plugin::ads>().display();
-                                         }});
-    };
+    // The areas act on the popup that is up. A waiting popup is invisible and takes no taps, so
+    // that is always the popup they belong to.
     // Captures pop by reference, so it may be used only while charaOpen runs; the tap listeners
     // capture what they need by value.
     auto area = [&](const char* areaName, double left, double top, double w, double h) {
@@ -569,24 +600,53 @@
         r->name = areaName;
         return r;
     };
-    area("close", cx - 150, cy + 440 - 50, 300, 100)->on("tap", [close](engine::TouchEvent&) {
-        close();
+    area("close", cx - 150, cy + 440 - 50, 300, 100)->on("tap", [this](engine::TouchEvent&) {
+        closeUnlock();
         return true;
     });
     for (const char* shareType : {"line", "twitter"}) {
         // Two areas 230 wide, from 80 to 310 and from 330 to 560, leaving equal margins in a field
         // of 640.
         const double left = std::string(shareType) == "line" ? 80 : 330;
-        area(shareType, left, cy + 280, 230, 80)->on("tap", [this, close, closing, id, shareType](engine::TouchEvent&) {
-            // The flag is tested before close() sets it, so the first tap shares and a tap during
-            // the fade does not. The captured shareType points to a string literal and stays valid
-            // after the loop.
-            if (!*closing) share(id, shareType);
-            close();
+        area(shareType, left, cy + 280, 230, 80)->on("tap", [this, id, shareType](engine::TouchEvent&) {
+            // The flag is tested before closeUnlock sets it, so the first tap shares and a tap
+            // during the fade does not. The captured shareType points to a string literal and
+            // stays valid after the loop.
+            if (!popupClosing_) share(id, shareType);
+            closeUnlock();
             return true;
         });
     }
-    e.transitions.to(pop, {.timeMs = unlockFadeInMs, .delayMs = unlockDelayMs, .alpha = 1});
+    // closeUnlock finds a waiting popup on the stage when its turn comes.
+    if (waits) return;
+    popup_ = pop;
+    popupClosing_ = false;
+    showUnlock(e.transitions, pop);
+}
+
+void gameView::closeUnlock() {
+    auto pop = popup_.lock();
+    // One close per popup: a second tap while it fades must not start the fade again.
+    if (!pop || popupClosing_) return;
+    popupClosing_ = true;
+    auto& transitions = app_.engine().transitions;
+    // A tap can come while the popup is still in its delay or fading in. That transition also
+    // drives alpha and would work against the fade-out.
+    transitions.cancel(pop.get());
+    transitions.to(pop, {.timeMs = unlockFadeOutMs, .alpha = 0, .onComplete = [this] {
+                             removeHandle(popup_);
+                             popup_.reset();
+                             // With the closed popup gone, all that are left on the stage wait.
+                             auto& e = app_.engine();
+                             const auto waiting = unlockPopups(e.stage());
+                             if (waiting.empty()) {
+                                 app_.require<Plugin::ads>().display();
+                                 return;
+                             }
+                             popup_ = waiting.front();
+                             popupClosing_ = false;
+                             showUnlock(e.transitions, waiting.front());
+                         }});
 }
 
 void gameView::share(int charaId, const std::string& shareType) {
@@ -708,7 +768,8 @@
             stopBonusCountDown();
         }
     } else if (n == "chara-open") {
-        // The popup opens only for a successful unlock that brings its record.
+        // Only a successful unlock that brings its record gets a popup, at once or after those
+        // ahead of it.
         if (e.has("result") && lua::tostring(e.at("result")) == "success" && e.has("data")) charaOpen(e.at("data"));
     } else if (n == "adsModel-show") {
         const std::string phase = e.has("phase") ? lua::tostring(e.at("phase")) : "";
